Subsystems can register a screen for a menu number, and `RegisterScreen` accepts one for menus the main loop then never looks up. A screen registered for the field menu, the help menu or a number such as 7 is stored without complaint, yet the loop runs its own field or help menu instead.

Make a registered screen run when its menu becomes current, including in place of the built-in field and help menus. The dialog slot stays out of this, because it is not a screen. Menus without a registered screen must behave as they do now.

`RegisterScreen` and `MainLoopStep` disagree about which menus can have a screen. `RegisterScreen` stores a handler for any `menu` from 0 up to, but not including, `kMenuSlots`, which is 17. `MainLoopStep` reads the `screens` table only under the case labels `MENU_SEARCH`, `MENU_SETS`, `MENU_OUTPUT` and `MENU_OPTIONS`. `MENU_HELP` goes straight to `HelpMenu`, and every other value falls into the default branch and runs `FieldMenu`. A handler registered for one of those other menus therefore sits in the table and is never called, and the caller gets no sign of it.

Two inputs show the gap. Suppose a subsystem registers a handler for menu 7 and `currentMenu` becomes 7. The present switch has no case for 7, so `FieldMenu` runs, sets `currentMenu` to `MENU_FIELD` and shows the field menu. With the new lookup, `ScreenFor(7)` returns the registered handler and the step calls it, with `currentMenu` still 7 on entry. Now suppose the handler is registered for `MENU_HELP`. At present `HelpMenu` runs regardless, whereas with the new lookup the registered handler runs in its place.

The smallest repair would be more case labels in the switch, but that keeps two lists of menus that can drift apart, and a new menu number would again need a change here. I prefer to turn the question round: look for a registered screen first, and fall back to what the loop supplies by itself. `ScreenFor` does this in one place. `OwnScreen` then holds the loop's own defaults: `FieldMenu`, `HelpMenu`, and the plain driver run for the four subsystem menus.

That plain driver run has to survive. When one of the four subsystem menus has no handler, the present code calls `RunMainMenu(MENU_NONE)`, and it must keep doing so rather than drop to the field menu. I give that call a small function of its own, `EmptyScreen`, so that it can be returned as a `ScreenHandler` like the others. For `MENU_SETS` without a handler, the old and the new step both end in `RunMainMenu(MENU_NONE)`.

Another possibility would be to put `FieldMenu` and `HelpMenu` into the `screens` table as its initial contents. `ResetScreens` fills that table with `nullptr`, so it would have to put them back, and its meaning of no screen registered for any menu would blur. Keeping the defaults outside the table leaves `ResetScreens` as it is. It also means that registering a null handler gives the menu back to the loop's own screen, which is worth stating in a comment beside `RegisterScreen`.

Reading the table for an arbitrary `currentMenu` brings a bounds question that the four fixed labels never had. A negative value, or 17 and above, must not index the array. I add `HoldsScreen`, which accepts numbers above `MENU_DIALOG` and below `kMenuSlots`, and use it both when storing and when looking up. `MENU_DIALOG` is 0 and names the slot for dialog boxes, and 0 is also what the function-key table gives for no menu. A handler stored for 0 is never called today, so refusing to store one changes nothing that a caller could notice.

The fallback needs some care too. A number with neither a registered nor an own screen still leads to the field menu, as the default branch does now. If a subsystem has taken over `MENU_FIELD`, though, that fallback should reach its screen and not the built-in menu. The step therefore sets `currentMenu` to `MENU_FIELD` and asks `ScreenFor` again. This second lookup cannot return null, because `OwnScreen` always answers for `MENU_FIELD`, so the call that follows is safe.

With that in place, the assignment at the top of `FieldMenu` is redundant. The function is entered only when `currentMenu` is already `MENU_FIELD`, either because it was so from the start or because the step has just set it. I take the assignment out so that the step alone decides where an unanswered number goes. A replacement field screen then also finds `currentMenu` set correctly on entry, just as the built-in one does.

As far as I know the program, the subsystems register screens for search, sets, output and options, which are exactly the four menus the loop already looks up. Those registrations keep getting the same calls. A screen that takes over the field menu also takes over its duties, and it probably has to set `currentField` itself for the search screen to work; that is for its author to check.

Tests should register a counting handler for `MENU_FIELD`, for `MENU_HELP` and for 7, and check that one `MainLoopStep` calls it once. A further case should set `currentMenu` to 0, and then to 17, with a handler on `MENU_FIELD`, and expect that handler to run with `currentMenu` equal to `MENU_FIELD`. A last one should register a handler for `MENU_DIALOG`, set `currentMenu` to 0 and confirm that this handler is not called. Each test should finish with `ResetScreens`, so that no replacement leaks into the next one.

@@ -1,5 +1,6 @@
 // The main loop with its field and help menus, the screens the subsystems
-// register, the menu geometry and the error handlers' menu hooks.
+// register for any menu, these two included, the menu geometry and the error
+// handlers' menu hooks.
 #include "frame/mainloop.h"
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 std::array<ScreenHandler, kMenuSlots> screens{};
 
+// Whether a screen can be registered for `menu`: every menu of the table but
+// the dialog slot, which is no screen of its own.
+bool HoldsScreen(int menu) { return menu > MENU_DIALOG && menu < kMenuSlots; }
+
 MenuState& State(int menu) { return menuStates[static_cast<size_t>(menu)]; }
 
 const std::vector<std::string> kHelpMenuItems = {"Function Keys", "Options", "Field", "Search",
                                                  "Sets", "Display", "Mailing Labels"};
 
 void FieldMenu() {
-  currentMenu = MENU_FIELD;
   helpTopic = 3;
   MenuState& s = State(MENU_FIELD);
   s.itemCount = dictionary.fieldMenuCount();
@@ -65,29 +69,51 @@
   if (left >= kScanF2 && left <= kScanF5) currentMenu = KeyMenu(left - kScanF1 + 1);
 }
 
+// Stands in for a subsystem's screen that is not registered: the driver runs
+// for MENU_NONE, so that a key can still choose another menu.
+void EmptyScreen() { RunMainMenu(MENU_NONE); }
+
+// What the loop runs for `menu` by itself: its field and help menus, and the
+// empty screen for the menus of the subsystems. Null for any other number.
+ScreenHandler OwnScreen(int menu) {
+  switch (menu) {
+    case MENU_FIELD: return FieldMenu;
+    case MENU_HELP: return HelpMenu;
+    case MENU_SEARCH:
+    case MENU_SETS:
+    case MENU_OUTPUT:
+    case MENU_OPTIONS: return EmptyScreen;
+    default: return nullptr;
+  }
+}
+
+// The screen to run for `menu`: the registered one first, then the loop's
+// own. Null when there is neither.
+ScreenHandler ScreenFor(int menu) {
+  if (HoldsScreen(menu)) {
+    if (ScreenHandler registered = screens[static_cast<size_t>(menu)]) return registered;
+  }
+  return OwnScreen(menu);
+}
+
 }  // namespace
 
+// A screen registered for the field or help menu replaces the loop's own; a
+// null handler brings the loop's own back.
 void RegisterScreen(int menu, ScreenHandler handler) {
-  if (menu >= 0 && menu < kMenuSlots) screens[static_cast<size_t>(menu)] = handler;
+  if (HoldsScreen(menu)) screens[static_cast<size_t>(menu)] = handler;
 }
 
 void ResetScreens() { screens.fill(nullptr); }
 
 void MainLoopStep() {
-  switch (currentMenu) {
-    case MENU_SEARCH:
-    case MENU_SETS:
-    case MENU_OUTPUT:
-    case MENU_OPTIONS:
-      if (ScreenHandler handler = screens[static_cast<size_t>(currentMenu)]) {
-        handler();
-      } else {
-        RunMainMenu(MENU_NONE);
-      }
-      break;
-    case MENU_HELP: HelpMenu(); break;
-    default: FieldMenu(); break;
+  ScreenHandler screen = ScreenFor(currentMenu);
+  if (!screen) {
+    // A number without a screen, such as 0, leads to the field menu.
+    currentMenu = MENU_FIELD;
+    screen = ScreenFor(MENU_FIELD);
   }
+  screen();
 }
 
 void LoadMenuGeometry() {
